When two NavMeshSurface components are switched on at once, the one activated last supplies the active navigation mesh. If that surface is then switched off or destroyed, the active mesh becomes null, although the other surface is still on and has a built mesh. Navigation then has no mesh until a surface is switched on again or rebuilt.

Leaving use should instead pass the active mesh to the most recently activated surface that is still on. It should become null when there is none. A mesh made active by other code must not be displaced when a surface goes, and no mesh should need rebuilding.

The active mesh is a single process-wide pointer, and the surface code keeps no order among the surfaces that compete for it. `OnEnable` points it at the component's own mesh, `Build` does the same when the component is active and enabled, and `OnDisable` sets it to null if it still points at this component's mesh. Nothing records which mesh was active before, so nothing can be restored.

Take surfaces A and B, both switched on and built in that order. After B's build the pointer is B's mesh. When B is switched off, the comparison in `OnDisable` succeeds and `NavMesh::SetActive(nullptr)` runs. A is still enabled and still owns a valid mesh, yet `NavMesh::active()` is null. With the new code the same sequence leaves the order holding A's mesh followed by B's; switching B off takes B's out and makes A's mesh active.

Destruction has the same gap by another route. The destructor is defaulted, and its comment says that the mesh clears itself as the active one, so the pointer also ends up null when a component dies with its mesh still active. The destructor therefore has to do the same handover as `OnDisable`. I do not want to assume that `OnDisable` always runs first, for instance when a whole world is torn down, so the destructor calls the same helper, which is harmless if the mesh has already been withdrawn.

The simplest remedy would be for each surface to remember the mesh it displaced and put it back. That fails as soon as surfaces leave in a different order: if A is destroyed while B is active, B holds a pointer to a dead mesh. Searching the world for another enabled surface would avoid stale pointers, but it would give hierarchy order rather than activation order, and it would mean walking objects during teardown. One shared list, kept in order of activation, answers the question directly: the last entry is the mesh to fall back to.

I keep that list in file-local helpers, since the handover is an internal matter and needs no new member on the class. `ActivateMesh` takes the mesh out of the list if it is already there, appends it and makes it active, so a mesh that is activated again moves to the end and never appears twice. `WithdrawMesh` removes the mesh and moves the pointer only if it was pointing at that mesh. The list stores raw pointers, which matches how the active mesh itself is held, and the surfaces go on owning the meshes.

The comparison with the active mesh has to survive in `WithdrawMesh`. If A is switched off while B is active, A's mesh merely leaves the list and the pointer stays on B. If B goes off later, the list is empty and the pointer becomes null, as it does today. The same comparison protects a mesh that other code has passed to `NavMesh::SetActive`: it is not in the list, and a departing surface does not touch it. Once such a mesh has been displaced by a surface, it is not restored either, because its owner never registered it and its lifetime is unknown here.

The null case needs care. A surface whose build has failed or not yet run has a null `_mesh`, and if the active mesh is also null, the comparison would find the two equal and activate the last listed mesh. Switching off a surface that never had a mesh could then override code that had deliberately cleared the pointer. `WithdrawMesh` therefore returns at once for a null mesh, which also lets `Build`, `OnDisable` and the destructor call it without their own checks.

`Build` must change as well, because assigning `_mesh` destroys the previous mesh. If that mesh stayed in the list, a later handover could activate freed memory. So the old mesh is withdrawn just before the assignment, and the new one is activated just after it if the component is active and enabled. For an enabled surface the pointer may briefly name another surface's mesh between the two calls, but the only thing that happens there is the move and the old mesh's destruction. A failed build returns before this point, so the old mesh keeps its place.

The lifetime of the list deserves a thought too. A function-local static vector is destroyed at exit, possibly before a surface that belongs to a static world, and the destructor would then use a dead vector. I allocate it once and never free it. It holds only pointers and stays reachable through the static, so the cost is negligible.

I do not restrict the handover to surfaces of the same world. The active mesh is already shared across worlds, and enabling a surface today replaces whatever is active regardless of where it came from. If an arena loaded on top of another one is unloaded, going back to the earlier arena's mesh is the sensible result.

A test should build two surfaces, switch the later one off and expect the first one's `navMesh()` to be active, then switch the first off and expect null. It should repeat the first step by destroying the later surface, and rebuild the first surface while the second is active, then switch the second off, on and off again, to confirm that the fallback is the rebuilt mesh. One more case should set a separately built mesh active and check that switching a surface off leaves it in place. With a single surface, switching off still gives null and switching on gives its mesh again.

@@ -3,9 +3,14 @@
  * mesh is the active one. Start runs Build, which gathers the island footprints through Arena, the
  * sizes through Settings, and passes both to NavMesh::Build. The component owns the result, while
  * the active mesh is a shared pointer that does not own it. Switching the component on or off
- * therefore only sets or clears that pointer, without rebuilding.
+ * therefore only moves that pointer, without rebuilding. Switching on makes this mesh the active
+ * one. Switching off hands the pointer to the most recently activated surface that is still on, or
+ * clears it when there is none.
  */
 #include "engine/nav/nav_mesh_surface.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +19,38 @@
 #include "engine/physics/physics_reflection.h"
 
 namespace engine {
+
+namespace {
+
+// The meshes of the surfaces that are switched on, the most recently activated one last. The
+// surfaces own them, so each must be withdrawn before it is destroyed. The vector itself is never
+// destroyed, because a surface in a static world may go after the other static objects.
+std::vector<NavMesh*>& ActivationOrder() {
+    static auto* order = new std::vector<NavMesh*>;
+    return *order;
+}
+
+// A mesh that is already listed moves to the end, so none appears twice.
+void ActivateMesh(NavMesh* mesh) {
+    std::vector<NavMesh*>& order = ActivationOrder();
+    std::erase(order, mesh);
+    order.push_back(mesh);
+    NavMesh::SetActive(mesh);
+}
+
+// Takes a mesh out of use and, if it was the active one, hands over to the last mesh still listed.
+void WithdrawMesh(NavMesh* mesh) {
+    // Without this, a surface that has no mesh would match an active mesh that is null.
+    if (!mesh) return;
+    std::vector<NavMesh*>& order = ActivationOrder();
+    std::erase(order, mesh);
+    // The comparison keeps this from replacing a mesh that another surface, or other code, has
+    // since made active.
+    if (NavMesh::active() != mesh) return;
+    NavMesh::SetActive(order.empty() ? nullptr : order.back());
+}
+
+}  // namespace
 
 // The argument's type picks the overload and its value is ignored. The table is static because the
 // returned span points into it.
@@ -41,7 +78,9 @@
 void RegisterNavTypes() { RegisterType<NavMeshSurface>(); }
 
 NavMeshSurface::NavMeshSurface() = default;
-NavMeshSurface::~NavMeshSurface() = default;  // the mesh clears itself as the active one
+
+// Usually OnDisable has withdrawn the mesh already, and then this does nothing.
+NavMeshSurface::~NavMeshSurface() { WithdrawMesh(_mesh.get()); }
 
 void NavMeshSurface::SetSea(Vector2 seaMin, Vector2 seaMax, float seaHeight) {
     _seaMin = seaMin;
@@ -80,8 +119,10 @@
         return false;
     }
     _buildError.clear();
-    _mesh = std::move(mesh);  // the old mesh, if active, stops being so as it goes
-    if (isActiveAndEnabled()) NavMesh::SetActive(_mesh.get());
+    // The assignment destroys the old mesh, so it has to leave the activation order first.
+    WithdrawMesh(_mesh.get());
+    _mesh = std::move(mesh);
+    if (isActiveAndEnabled()) ActivateMesh(_mesh.get());
     return true;
 }
 
@@ -89,12 +130,10 @@
 
 // Before Start has built a mesh there is nothing to activate; Build does it then.
 void NavMeshSurface::OnEnable() {
-    if (_mesh) NavMesh::SetActive(_mesh.get());
+    if (_mesh) ActivateMesh(_mesh.get());
 }
 
-void NavMeshSurface::OnDisable() {
-    // The comparison keeps this from clearing a mesh that another surface has since made active.
-    if (_mesh && NavMesh::active() == _mesh.get()) NavMesh::SetActive(nullptr);
-}
+// The component keeps its mesh, so OnEnable can activate it again without a build.
+void NavMeshSurface::OnDisable() { WithdrawMesh(_mesh.get()); }
 
 }  // namespace engine
